The log window can come back in an awkward place. If it is maximized when its place is saved, it returns as an ordinary window of full-screen size. If its saved place leaves only a sliver of the title bar on the screen, or hides the title bar behind a desktop panel, it returns there and is hard to drag. It should return at its normal size, somewhere it can be grabbed.

The window's place is kept as four numbers, and both ends of that round trip have a gap. `savePlace()` writes `x()`, `y()`, `width()` and `height()` in whatever state the window is in. `restorePlace()` then accepts a place if one point, 20 pixels right of and 10 below its top left corner, is on a screen, and if the size lies between 200 by 120 and the screen's available size. Neither function considers a maximized window, and that single point says little about how much of the title bar can be reached.

Take a screen of 1920 by 1080 with a panel 32 pixels high along the top and title bars of 30 pixels. A window at 300, 200 with size 460 by 340 is maximized and then closed. The present code saves roughly "0 32 1920 1018". That passes the size limits, so the next start shows an unmaximized window of that size, and the user's own size is lost. With the new code the file holds "300 200 460 340". I take that from `normalGeometry()`, which excludes the frame, whereas `pos()` and `move()` include it. I therefore shift it by the difference between `pos()` and `geometry().topLeft()`, so that the window does not creep downwards by a title bar. In full screen there is usually no frame to measure, so a shift of that size can remain, which I accept. If Qt has no normal geometry to give, I return before opening the file, and the place saved earlier stays.

Saving the maximized state as well would be an alternative, but it needs a fifth field. `restorePlace()` requires exactly four numbers, and existing files have that form, so I keep the format and save only the normal place.

On the restoring side, a saved "1880 100 460 340" on the same screen passes today because the point 1900, 110 is on the screen, yet only 40 pixels of the window show. A saved "300 5 460 340" passes too, although the row at height 15 lies behind the panel, since `screenAt()` looks at the whole screen and not at its available area. I add a check on a row of the title bar: at least 80 pixels of it must lie inside the available geometry of some screen. The first place offers 40 and the second 0, so both now return false, and the window goes beside the calculator as it does for other unusable places. I look at all screens because a window may lie across two of them, and testing only the screen under the corner would reject a place that is easy to reach. I prefer this to pushing the window fully onto the screen, because a user may deliberately leave part of it over the edge.

The new check comes after the existing ones, so absurd numbers from a hand-edited file are still rejected first. Tests should pin down that closing a maximized window saves its normal size, that a place with a 40-pixel sliver is refused, and that a place partly over the right edge with 80 pixels or more showing is restored unchanged. The panel case needs a platform that reports a reduced available area, so it probably has to be checked by hand.

@@ -222,7 +222,7 @@
     move(std::max(x, room.left()), y);
 }
 
-// "x y width height" of the window, as the user last left it.
+// "x y width height" of the window at its normal size, as the user last left it.
 bool LogWindow::restorePlace()
 {
     QFile file(QString::fromStdString(placeFile_));
@@ -245,18 +245,42 @@
     if (!screen || place.width() < 200 || place.height() < 120 || place.width() > screen->availableSize().width()
         || place.height() > screen->availableSize().height())
         return false;
+    // Enough of its title bar clear of panels and screen edges to drag it by, on one screen or
+    // another: the window may lie across two.
+    constexpr int kGrip = 80;
+    const QRect titleRow(place.left(), place.top() + 10, place.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool reachable = false;
+    for (const QScreen* each : screens)
+        reachable = reachable || titleRow.intersected(each->availableGeometry()).width() >= kGrip;
+    if (!reachable)
+        return false;
     resize(place.size());
     move(place.topLeft());
     return true;
 }
 
 // Written whole beside the old one and renamed over it, so that a crash leaves one or the other.
+// Of a maximized window, the place it had before: its full size would come back as an ordinary
+// window that covers the screen.
 void LogWindow::savePlace() const
 {
+    QRect place(pos(), size());
+    if (isMaximized() || isFullScreen()) {
+        // The normal geometry leaves out the window's frame, which move() counts.
+        place = normalGeometry().translated(pos() - geometry().topLeft());
+        if (place.isEmpty())
+            return; // not known: the place saved before stays
+    }
     QSaveFile file(QString::fromStdString(placeFile_));
     if (!file.open(QIODevice::WriteOnly))
         return; // the next start places it beside the calculator again
-    file.write(QStringLiteral("%1 %2 %3 %4\n").arg(x()).arg(y()).arg(width()).arg(height()).toLatin1());
+    file.write(QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(place.x())
+                   .arg(place.y())
+                   .arg(place.width())
+                   .arg(place.height())
+                   .toLatin1());
     file.commit();
 }
 
